Scenery that moves under reversed gravity is still tested by the rules for normal gravity. An object resting against a ceiling is stopped by the slightest drop in that ceiling, although an upright object may step up 24 units of floor. The same object may also move to a place where the floor is up to 24 units above its bottom. Make P_SceneryTryMove mirror its height rules for objects with MFE_VERTICALFLIP: step past a ceiling up to 24 units lower, and refuse a floor above the object's bottom. Results for upright scenery and for P_TryMove must stay the same.

P_SceneryTryMove tests three heights after each position check, unless the object has MF_NOCLIP. The opening between tmfloorz and tmceilingz must hold the object, the space from thing->z up to tmceilingz must hold it too, and tmfloorz may lie at most 24 * FRACUNIT above thing->z. The last two tests assume that the object stands on the floor. Neither reads MFE_VERTICALFLIP, so an object whose ground is the ceiling gets its step allowance on the wrong side.

The stepped move already has the mirrored rules. CheckStepHeights takes a flipped object's bottom against tmfloorz as the hard limit and measures the step as the amount by which its top passes tmceilingz. The need is therefore not a new rule, but the same rule applied to scenery. The functions that move scenery fall back to P_SlideMove when P_SceneryTryMove returns false, so a wrong refusal makes the object slide where it should have continued.

Take a flipped object 16 units high with its bottom at 112 and its top at 128, moving over a floor at 0 to a place where the ceiling is at 120. Today the space from its bottom to the ceiling is 8, which is less than 16, so the move fails. Under the mirrored rule its bottom is above the floor and its top passes the ceiling by 8, which is within 24, so the move succeeds. With the ceiling at 100 the top passes it by 28, and the move is refused both now and afterwards.

The opposite error shows near the floor. Take the same height with the bottom at 10, a floor of 20 ahead and a ceiling of 128. The opening is 108, the space above the bottom is 118, and the floor is only 10 above the bottom, so today all three tests pass and the object ends up with its bottom inside the floor. With the mirrored rule 10 is below 20, and the move is refused. Some moves that succeed today will therefore fail, which is intended: for a flipped object the floor is on the head side, where no step allowance belongs.

I could write two more flipped conditions directly into the scenery loop, but then the file would hold the same four comparisons twice, and that separation is what lets the scenery version lack the flipped half while the stepped move has it. I prefer two small file-local helpers, one for whether the head side is blocked and one for how far the object has to step towards its head. Both CheckStepHeights and the scenery move can ask them. Calling CheckStepHeights itself from the scenery move would be wrong, because it also sets floatok, applies drop-off rules and can change a player's z.

CheckStepHeights must keep its results exactly. The head test can be replaced as it is, because both of its branches simply return false. The step test needs care: an upright object that meets too high a step goes through fail(), which records tmfloorthing in tmhitthing, while a flipped one returns plain false. I keep that difference. The step must also still be measured after the player snap, since the snap may have changed thing->z, so the helper has to read the object at that point and not earlier. The 64-bit intermediates stay as well.

For the allowance I use MAXSTEPMOVE, which is 24 * FRACUNIT, so the scenery limit keeps its value and still ignores the object's scale. Scaling it would change upright scenery, which is a separate decision. A successful step does not move z here, so a flipped object's top can be above the new ceiling just after the move, just as an upright object's bottom can be below a new floor. The vertical movement that follows probably settles both, but that should be checked for flipped scenery.

A test should pin down a flipped object with ceilings 8, 24 and 28 units below its top: the first two pass, because the comparison is strict, and the third fails. It should also cover a floor just above a flipped object's bottom, which must refuse the move. The same heights mirrored for an upright object should give the results they give today, and one stepped move of a flipped object should confirm that the shared helpers leave P_TryMove unchanged.

@@ -63,6 +63,22 @@
   return (R_PointInSubsector(x, y)->sector->special & 15) == number;
 }
 
+// Whether the place of the last check leaves no room on the object's head
+// side: the ceiling is too low for it, or under reversed gravity the floor
+// is above its bottom. There is no step allowance on this side.
+boolean HeadSideBlocked(const mobj_t *thing) {
+  if (thing->eflags & MFE_VERTICALFLIP) return thing->z < tmfloorz;
+  return INT64{tmceilingz} - thing->z < thing->height;
+}
+
+// How far the object has to step towards its head to stand at the place of
+// the last check: up onto the floor there, or under reversed gravity down
+// from the ceiling there. Zero or less when no step is needed.
+INT64 StepTowardHead(const mobj_t *thing) {
+  if (thing->eflags & MFE_VERTICALFLIP) return INT64{thing->z} + thing->height - tmceilingz;
+  return INT64{tmfloorz} - thing->z;
+}
+
 // The vertical rules of one step of P_TryMove; false when the step fails.
 // May snap a player down onto lower ground.
 boolean CheckStepHeights(mobj_t *thing, fixed_t x, fixed_t y, boolean allowdropoff) {
@@ -80,8 +96,7 @@
 
   if (INT64{tmceilingz} - tmfloorz < thing->height) return fail();
   floatok = true;
-  if (!flipped && INT64{tmceilingz} - thing->z < thing->height) return false;
-  if (flipped && thing->z < tmfloorz) return false;
+  if (HeadSideBlocked(thing)) return false;
 
   if (player_t *player = thing->player) {
     if (P_PlayerTouchingSectorSpecial(player, 1, 13) || InSectorSection1(x, y, 13)) maxstep = FixedWrap(INT64{maxstep} * 2);
@@ -97,8 +112,8 @@
     }
   }
 
-  if (flipped && INT64{thing->z} + thing->height - tmceilingz > maxstep) return false;
-  if (!flipped && INT64{tmfloorz} - thing->z > maxstep) return fail();
+  // Only a step up from the floor can be the fault of an object stood on.
+  if (StepTowardHead(thing) > maxstep) return flipped ? false : fail();
 
   if (!allowdropoff && !(thing->flags & MF_FLOAT) && thing->type != MT_SKIFF && !tmfloorthing &&
       INT64{tmfloorz} - tmdropoffz > maxstep)
@@ -146,6 +161,9 @@
   return true;
 }
 
+// The height rules follow the object's gravity: upright scenery steps up
+// onto higher floors, flipped scenery steps down past lower ceilings. The
+// step allowance is the same at every scale.
 boolean P_SceneryTryMove(mobj_t *thing, fixed_t x, fixed_t y) {
   constexpr fixed_t step = 32 * FRACUNIT;
   fixed_t tryx = thing->x;
@@ -156,8 +174,8 @@
     if (!P_CheckPosition(thing, tryx, tryy)) return false;
     if (!(thing->flags & MF_NOCLIP)) {
       if (INT64{tmceilingz} - tmfloorz < thing->height) return false;
-      if (INT64{tmceilingz} - thing->z < thing->height) return false;
-      if (INT64{tmfloorz} - thing->z > 24 * FRACUNIT) return false;
+      if (HeadSideBlocked(thing)) return false;
+      if (StepTowardHead(thing) > MAXSTEPMOVE) return false;
     }
   } while (tryx != x || tryy != y);
   CommitMove(thing, x, y, tmnolines);
